When rankLevel counts how many lexems hold each document, it picks one counting method per module part, from the spread of the part's document numbers alone. A part with two neighbouring documents therefore walks every member of a very large lexem set, while a widely scattered part asks every lexem set about each of its documents, even a set with a single member. Let the counting method be chosen for each lexem's set as well, taking the sizes of that set and of the part into account. The ranked sets and their relevances must stay exactly as they are.

The counting section of rankLevel goes through the module parts of u and finds, for every document d of a part, the number j of lexems whose set at this level holds d. It passes the result to the place lambda, which ignores any j below 2 and otherwise adds the document to the bucket for j. The counts themselves are correct, so what I want to change is how the code arrives at them.

At present the decision is made once per part. The code walks the part, finds lowest and highest, and computes span. If span is greater than 64 times the part's count plus 4096, it calls contains on every lexem's set for every document. Otherwise it allocates one counter per number in the span and walks every lexem's set from first to last. The size of a lexem's set plays no role in that decision.

That is a poor fit when the two sizes differ greatly. The part can be much smaller than a lexem's set, because u is intersected with previous when there is one, so a later level may hold only a handful of documents while a frequent word still has a huge set. The opposite also happens: a scattered part can be large while one of the lexems is rare.

Take a part with documents 1001 and 1002 and a lexem set of 500000 members in the same module. The span is 2 and the limit is 64 times 2 plus 4096, which is 4224, so the present code uses the counters and calls next 500000 times to learn about two documents. With a choice per set, 500000 is far more than 8 times 2, so the code asks contains twice and is finished with that lexem.

Now take a scattered part with documents 1000 and 500000, where one lexem holds both and another holds only 500000. The span is 499001, above the limit of 4224, so today each of the two sets is asked about both documents, which makes four questions. The counts are 1 for document 1000 and 2 for document 500000. The new code walks the first set's two members and the second set's single member, finds each by binary search among the two sorted documents, and arrives at the same counts. The saving is trivial here, but it becomes real when the part has many thousands of scattered documents and a lexem has ten.

The layout of the counters and the way a set is counted are two separate questions, and the present code ties them together. I separate them. The layout still depends on the spread of the numbers, with the same limit as before: one counter per number when they are close, and otherwise one counter per document, found by its place in the sorted list. With that, both layouts can be filled either by walking a lexem's set or by asking it.

The rule for choosing follows the cost of one step. With a counter per number, a walk step is a range check and an increment, while a question has to look the number up in the set, so I accept up to 8 walk steps for one question. With a counter per document, a walk step is itself a binary search, about as expensive as a question, so the factor is 1 and the smaller side is looked up in the larger. The 8 is an estimate and not a measured value. It affects only speed, so it can be tuned later without touching any result.

I considered keeping the two branches in place and adding a size test to each. That would leave four nested loops inside rankLevel, two of them asking and two of them walking, with the index arithmetic repeated. A small helper class in the unnamed namespace keeps the documents, the counters and the layout together, and rankLevel is left with the steps that concern ranking. It also needs no new member on vLexemTable, so the class declaration stays as it is.

Custom-order sets need care. A vLongSet with flagCustomOrder keeps its members in an order of the document store, so a membership question cannot rely on a plain binary search there and is probably slow; how contains treats such a set still has to be checked. I avoid the issue by always walking these sets. A walk does not depend on the order, because each member is checked against the smallest and largest document and then counted on its own.

The part itself may also arrive in such an order, which is presumably why the present code computes lowest and highest with min and max instead of taking the first and last member. The helper collects the part's documents into a vector and sorts it, so the front and back give the bounds and the binary search is valid. Documents then reach place in ascending order. Since the buckets are sets that take one number at a time, the order in which they are filled should not affect their members.

The bounds in the by-place layout deserve a second look. Members outside the smallest and largest document are skipped before the search, so lower_bound always returns a position inside the vector, and it is safe to compare the number found there with the member. An empty part makes the helper report false, and the loop moves on to the next part, just as it does today when lowest keeps the value none.

Both the part and a walked set are still copied before enumeration, because first and next move a cursor stored in the set. The asking path needs no copy, since contains is const on vLongSet, so the huge set in the first example is no longer duplicated either. The price is a vector with the part's documents, four bytes for each, which is no larger than the counters and is reused from part to part along with them.

Nothing that a caller receives changes. The search combines its table and then calls makeDisjoint, and both the buckets and their relevances are built by the same lambda from the same values of j. The comment above the counting section describes the old decision per part, so it has to be rewritten to describe the choice per set.

Tests should pin the counts in each combination, since the speed itself is awkward to assert. Useful cases are a close part of two documents against a lexem set with more than 16 members, a scattered part such as 1000 and 500000 against a one-member set, and the same scattered part against a set of three or more members so that the questions are used. Each should check which documents land in the set shared by two lexems. A lexem with no part for the module should add nothing to any count.

@@ -9,6 +9,15 @@
 // two lexem counts.
 constexpr int32_t kKindWeights[vsLexemKinds] = {0, 1, 1, 1};
 constexpr int32_t kWeightSum = 3;
+
+// A part is counted with a counter per number while its numbers span at most
+// so many counters for each document, and a fixed number more.
+constexpr uint64_t kCountersPerDocument = 64;
+constexpr uint64_t kSpareCounters = 4096;
+
+// With a counter per number, so many steps of a walk through a lexem's set
+// are taken to cost as much as asking the set about one document.
+constexpr uint64_t kStepsPerQuestion = 8;
 
 // Σ weight(k) × (4 − k).
 constexpr int32_t totalWeight() {
@@ -23,6 +32,66 @@
   for (int32_t k = 1; k <= kind; ++k) sum += kKindWeights[k];
   return sum;
 }
+
+// For each document of one module part, how many lexems hold it. The counters
+// lie by number when the numbers are close enough, else by the place of the
+// document among the sorted numbers.
+class vHolderCounter {
+ public:
+  // Starts over with the documents of the part; false when it has none.
+  bool start(const vModuleDocSet& part) {
+    documents.clear();
+    documents.reserve(size_t(part.getCount()));
+    vModuleDocSet walk(part); // the enumeration keeps a cursor
+    for (uint32_t d = walk.first(); d != vLongSet::none; d = walk.next()) documents.push_back(d);
+    if (documents.empty()) return false;
+    std::sort(documents.begin(), documents.end()); // the part may have an order of its own
+    const uint64_t span = uint64_t(documents.back() - documents.front()) + 1;
+    byNumber = span <= kCountersPerDocument * uint64_t(documents.size()) + kSpareCounters;
+    counters.assign(byNumber ? size_t(span) : documents.size(), 0);
+    return true;
+  }
+
+  // Counts one lexem, given its set of the same module: a set much larger
+  // than the part is asked about each document, another is walked once. A set
+  // in an order of the document store is always walked.
+  void countLexem(const vModuleDocSet& set) {
+    const bool customOrder = (set.getFlags() & vLongSet::flagCustomOrder) != 0;
+    const uint64_t steps = (byNumber ? kStepsPerQuestion : 1) * uint64_t(documents.size());
+    if (!customOrder && uint64_t(set.getCount()) > steps) {
+      for (size_t i = 0; i < documents.size(); ++i)
+        if (set.contains(documents[i])) ++counters[slot(i)];
+      return;
+    }
+    const uint32_t lowest = documents.front(), highest = documents.back();
+    vModuleDocSet held(set);
+    for (uint32_t d = held.first(); d != vLongSet::none; d = held.next()) {
+      if (d < lowest || d > highest) continue;
+      if (byNumber) {
+        ++counters[size_t(d - lowest)];
+        continue;
+      }
+      // Never the end: d is not above the last document.
+      const auto at = std::lower_bound(documents.begin(), documents.end(), d);
+      if (*at == d) ++counters[size_t(at - documents.begin())];
+    }
+  }
+
+  // The documents in ascending order, and the lexems counted for each.
+  size_t size() const { return documents.size(); }
+  uint32_t document(size_t i) const { return documents[i]; }
+  int32_t lexems(size_t i) const { return counters[slot(i)]; }
+
+ private:
+  // The counter of the i-th document.
+  size_t slot(size_t i) const {
+    return byNumber ? size_t(documents[i] - documents.front()) : i;
+  }
+
+  std::vector<uint32_t> documents;
+  std::vector<int32_t> counters;
+  bool byNumber = false;
+};
 
 } // namespace
 
@@ -137,11 +206,10 @@
   if (u->count() == 0) return nullptr;
   emit(*u);
 
-  // Documents that several lexems hold at this level, by how many. Per
-  // module of u: when its numbers lie close enough, a counter per number
-  // between its smallest and largest, each lexem's set walked once (asking
-  // every set about every document grew as documents times lexems); else
-  // each set is asked about each document.
+  // Documents that several lexems hold at this level, by how many. They are
+  // counted per module of u; for each lexem's set the counter chooses by the
+  // sizes whether to walk the set once or to ask it about each document, so
+  // that neither a frequent lexem nor a large part sets the cost alone.
   std::vector<std::unique_ptr<vDocSet>> buckets(size_t(count) + 1);
   auto place = [&](int32_t moduleId, uint32_t d, int32_t j) {
     if (j < 2) return;
@@ -153,39 +221,17 @@
     }
     buckets[size_t(j)]->add(moduleId, int32_t(d));
   };
-  std::vector<int32_t> holders;
+  vHolderCounter holders;
   for (int32_t p = 0; p < u->getCount(); ++p) {
     vModuleDocSet* part = u->part(p);
-    vModuleDocSet walk(*part); // the enumeration keeps a cursor
-    uint32_t lowest = vLongSet::none, highest = 0;
-    for (uint32_t d = walk.first(); d != vLongSet::none; d = walk.next()) {
-      lowest = std::min(lowest, d);
-      highest = std::max(highest, d);
-    }
-    if (lowest == vLongSet::none) continue;
-    const uint64_t span = uint64_t(highest - lowest) + 1;
-    if (span > 64 * uint64_t(part->getCount()) + 4096) {
-      for (uint32_t d = walk.first(); d != vLongSet::none; d = walk.next()) {
-        int32_t j = 0;
-        for (int32_t i = 0; i < count; ++i) {
-          vDocSet* set = position(i)->variantOrHighest(level);
-          if (set && set->contains(part->moduleId, int32_t(d))) ++j;
-        }
-        place(part->moduleId, d, j);
-      }
-      continue;
-    }
-    holders.assign(size_t(span), 0);
+    if (!holders.start(*part)) continue;
     for (int32_t i = 0; i < count; ++i) {
       vDocSet* set = position(i)->variantOrHighest(level);
       vModuleDocSet* mine = set ? set->findModule(part->moduleId) : nullptr;
-      if (!mine) continue;
-      vModuleDocSet held(*mine);
-      for (uint32_t d = held.first(); d != vLongSet::none; d = held.next())
-        if (d >= lowest && d <= highest) ++holders[size_t(d - lowest)];
-    }
-    for (uint32_t d = walk.first(); d != vLongSet::none; d = walk.next())
-      place(part->moduleId, d, holders[size_t(d - lowest)]);
+      if (mine) holders.countLexem(*mine);
+    }
+    for (size_t i = 0; i < holders.size(); ++i)
+      place(part->moduleId, holders.document(i), holders.lexems(i));
   }
   std::unique_ptr<vDocSet> last = std::move(u);
   for (int32_t j = 2; j <= count; ++j) {
